A `RewardComponent` can have its rewards made in a `rewardContainer` that is not below its own node. `SetVariant` then links the reward to no owner, or to an unrelated component above the container, so the claim cannot report to or reload the right view. The reward should link to the component that names its container. A container that carries a `RewardComponent` itself should keep resolving to that one.

`SetVariant` resets `_component` and then climbs from the reward's parent, taking the first node that carries a `RewardComponent`. That assumes the reward always sits below its owner. `RewardComponent` does not promise this: its `rewardContainer` is a plain `Ref` to any node, documented as the place where the reward is made, and the component's own node is used only when the `Ref` is unset. When the container is in another branch, the climb either reaches the root and leaves `_component` null, or stops at a component that has nothing to do with the reward. The kinds of reward call `ReportChoice` and `PlayThenReload` after a claim, and both probably depend on this link, so the choice would go unreported and the view would not reload, or the wrong component would get both.

I keep the climb and ask a second question at each node: does some component in the scene name this node as its `rewardContainer`? The component on the node itself is still asked first, so rewards made directly below their owner resolve as they do now. The alternative is to compare each component's `LiveReward()` with this reward, which would be exact. However, it works only if the owner stores the reward before it calls `SetVariant`, and that order still has to be checked, so I do not rely on it. Passing the owner in as an argument would change a virtual signature that the subclasses share.

Two examples show the difference. Suppose component A sits on `Root/Window`, its container is `Root/Slots`, and the reward is a child of `Slots`. Today the climb visits `Slots` and `Root`, finds no `RewardComponent`, and leaves `_component` null. With the new lookup, `Slots` matches A's container and the owner is A. Now suppose `Slots` sits below a node that carries component B. Today the owner is B. With the new lookup it is A, because `Slots` is visited before B's node.

Several components may name the same container. A component above that container is preferred, which keeps the owner the climb finds today when only one of them is above it. If none is above, the first in scene order wins; the container alone cannot settle that case, and today it gives no owner or an unrelated one. A container that was destroyed reads as null through its `Ref` and matches nothing. `FindAll` includes inactive nodes by default, so a component in a hidden window is still found. The scene is searched once per `SetVariant`, not once per level of the climb, and `SetVariant` runs when a variant loads, not every frame.

The explicit `Reset` is no longer needed, because the lookup result is assigned even when it is null, so an old owner still does not survive a reload that finds none. Tests should pin down both examples, a reward below its owner with the container unset, two components on one node with separate containers, and a second `SetVariant` after the reward has moved to a place with no owner.

@@ -18,16 +18,46 @@
 
 namespace Interface::ConfigurableComponents::Rewards {
 
-void Reward::SetVariant(const Variant<Details>& variant) {
-    // Cleared first so that a reload finding no owner does not keep the old one. The search starts
-    // at the parent and stops at the nearest RewardComponent above.
-    _component.Reset();
-    for (Engine::Node* node = GetNode().Parent(); node != nullptr; node = node->Parent()) {
-        if (auto* owner = node->GetComponent<RewardComponent>()) {
-            _component = owner;
-            break;
+namespace {
+
+// The component that names the node as its rewardContainer, or null. When several share the
+// container, one above it wins over one elsewhere in the scene.
+RewardComponent* ContainerOwner(const Engine::Node& node, const std::vector<RewardComponent*>& components) {
+    RewardComponent* elsewhere = nullptr;
+    for (RewardComponent* component : components) {
+        if (component->rewardContainer.Get() != &node) {
+            continue;
+        }
+        if (node.IsChildOf(component->GetNode())) {
+            return component;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = component;
         }
     }
+    return elsewhere;
+}
+
+// Climbs from the reward's parent to the nearest node that carries a RewardComponent or is the
+// container of one, since a container may lie outside its component's branch.
+RewardComponent* FindOwner(const Engine::Node& reward) {
+    const std::vector<RewardComponent*> components = reward.GetScene().FindAll<RewardComponent>();
+    for (const Engine::Node* node = reward.Parent(); node != nullptr; node = node->Parent()) {
+        if (auto* owner = node->GetComponent<RewardComponent>()) {
+            return owner;
+        }
+        if (auto* owner = ContainerOwner(*node, components)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void Reward::SetVariant(const Variant<Details>& variant) {
+    // Assigned even when null, so that a reload finding no owner does not keep the old one.
+    _component = FindOwner(GetNode());
     // A renderer on the reward's own node wins; the picture child is looked up only when there is
     // none.
     _spriteRenderer = GetNode().GetComponent<Engine::SpriteRenderer>();
